The track rating tests spell out the same expectations by hand: whether the field is set, which value it holds and which bytes go out. They do so unevenly. The parameterized test repeats most of them for the parsed track but never compares that track's rating, and the tests for field order, repeated setting and other unknown fields do not check what a reader gets from the bytes at all. State these expectations once and hold the track rating tests to them, both for the track as set and as parsed back. No existing check may be lost.

The parameterized test GoesOutAsTheSameVarint makes one set of checks twice. It first looks at the track it has just filled: has_rating must equal c.declared, the rating must equal c.value if it is declared, and the serialized hex must equal c.expected. It then parses c.expected into a second track and asks almost the same questions again. The difference is that the rating of the parsed track is never compared, although the comment above it says that a reader sees the same number in the field.

The other three rating tests each choose their own subset of these checks. OutOfRangeValueFollowsTheKnownFields and OtherUnknownFieldsStay compare only the serialized hex and do not look at has_rating. LastValueSetIsTheOneSent checks the rating after 3 and has_rating after 9, so the two halves of one test verify different things. None of the three parses its expected bytes back. A person who adds a rating test has to decide again which checks belong, and can easily leave one out.

These differences do not come from the tests' subjects. In each of them a track should carry a given number, that number is either declared by the enumeration or not, and the whole message should have certain bytes. That is exactly what RatingCase already holds: value, declared and expected. The only thing that ties the struct to the parameterized test is the comment on expected, which speaks of a track with only the rating. Once that comment says that expected is the hex of the whole track, the same struct describes the other three tests as well.

So I put the checks into two small functions beside RatingCase. ExpectRating checks one track against one case. ExpectSentAndRead calls it for the track as set, parses c.expected into a fresh track, and calls it again for that one. The parameterized test then becomes a set followed by one call, and the remaining tests keep their own setup and state their expectation as a RatingCase in braces.

I considered a fixture with a shared track member, because several tests begin by declaring a track. That would save one line per test but leave the repeated checks where they are, and the checks are the part that has drifted apart. I also considered computing declared from Track_Rating_IsValid instead of writing it in each case. SetEnumValue takes a validity function of that kind to make its decision, so the test would then probably take its answer from the same source as the code under test. A literal true or false stays independent of it.

For the case with value 6 and expected "f8 01 06", the present test finds has_rating true and rating 6 on the track as set, and then has_rating true and the same hex on the parsed one. With the shared function the parsed track's rating is compared with 6 too. The hex comparison already implies that number to a large extent, so I do not expect this to uncover a fault. It does make the test say directly what its comment claims, and a failure would show the wrong number rather than only a differing byte string.

The gain is larger for the undeclared 9 at the end of LastValueSetIsTheOneSent. Today the test checks that has_rating is false and that the bytes are "f8 01 09", and it stops there. Afterwards it also parses those bytes, requires has_rating to be false on the result, and requires the result to serialize to "f8 01 09" again. In the same test I check the state after the first call with 7 as well. The claim that 3 drops the earlier 7 means more once the test has seen "f8 01 07" go out before it.

The two tests with longer messages need some thought, because their bytes now go through the parser. "12 01 68 e8 03 01 f8 01 07" contains two known fields followed by the unknown rating, and known fields are written before unknown ones, so the parsed track should serialize to the same order. "98 01 07 f8 01 08" contains two unknown fields, which keep the order in which they were parsed. A track without other fields already passes ParseFromString in the parameterized test, so no required field should stand in the way.

Moving checks into a function has one cost: a failure is reported at a line inside the function, not in the test. LastValueSetIsTheOneSent makes three calls, so the line number alone would not tell which of them failed. ExpectRating therefore opens a SCOPED_TRACE with the case's value and the stage, "as set" or "as parsed back". A failure after 9 then reads as rating 9 at a definite stage.

The ASSERT_TRUE on parsing moves into ExpectSentAndRead, where a failure returns from that function and not from the test. That is acceptable here. The only step that depends on a successful parse is the check right after it, and the later calls in a test do not use the parsed track. The failure is still recorded, so the test still fails.

No existing check is weakened. The comparison with wmb::Track::TWO_STARS survives because the enumerator itself is the value of that case, so the test still ties the number 3 to that name. The explanation of declared and undeclared values moves from the test body to the functions that now do the checking. SetTrackRating and its behaviour are untouched, and the bytes expected in the existing checks stay exactly as they are.

@@ -22,33 +22,42 @@
 struct RatingCase {
     int value;
     bool declared;
-    const char* expected;  // hex of a track with only the rating
+    const char* expected;  // hex of the whole track
 };
 
 // Names a parameterized case by its value in test output.
 void PrintTo(const RatingCase& c, std::ostream* os) { *os << c.value; }
+
+// Checks that the track carries the rating of the case. A declared value is in the field; for any
+// other value has_rating is false, yet the bytes show the number still goes out. The stage tells in
+// test output which track of the case failed.
+void ExpectRating(const wmb::Track& track, const RatingCase& c, const char* stage) {
+    SCOPED_TRACE(::testing::Message() << "rating " << c.value << ", " << stage);
+    EXPECT_EQ(track.has_rating(), c.declared);
+    if (c.declared) {
+        EXPECT_EQ(static_cast<int>(track.rating()), c.value);
+    }
+    EXPECT_EQ(SerializedHex(track), c.expected);
+}
+
+// Checks the track as set, then the track a reader of the schema gets from the expected bytes.
+// Parsing puts a declared value back in the field and keeps any other as an unknown field, which is
+// written back unchanged, so the same expectations hold for both.
+void ExpectSentAndRead(const wmb::Track& track, const RatingCase& c) {
+    ExpectRating(track, c, "as set");
+
+    wmb::Track parsed;
+    ASSERT_TRUE(parsed.ParseFromString(Hex(c.expected)));
+    ExpectRating(parsed, c, "as parsed back");
+}
 
 class TrackRatingTest : public ::testing::TestWithParam<RatingCase> {};
 
 TEST_P(TrackRatingTest, GoesOutAsTheSameVarint) {
     const RatingCase& c = GetParam();
     wmb::Track track;
-    // A declared value sets the field; for any other value has_rating stays false, yet the bytes
-    // below show the number still goes out.
     SetTrackRating(track, c.value);
-    EXPECT_EQ(track.has_rating(), c.declared);
-    if (c.declared) {
-        EXPECT_EQ(static_cast<int>(track.rating()), c.value);
-    }
-    EXPECT_EQ(SerializedHex(track), c.expected);
-
-    // A reader of the schema sees the same number: in the field, or kept as an unknown field.
-    wmb::Track parsed;
-    // Parsing puts a declared value back in the field and keeps any other as an unknown field,
-    // which is written back unchanged.
-    ASSERT_TRUE(parsed.ParseFromString(Hex(c.expected)));
-    EXPECT_EQ(parsed.has_rating(), c.declared);
-    EXPECT_EQ(SerializedHex(parsed), c.expected);
+    ExpectSentAndRead(track, c);
 }
 
 // Each value is a record's rating plus one, so only 1 through 6 land on declared values.
@@ -67,7 +76,7 @@
     track.set_client_id("h");
     SetTrackRating(track, 7);
     track.set_original_content_type(wmb::Track::MP3);
-    EXPECT_EQ(SerializedHex(track), "12 01 68 e8 03 01 f8 01 07");
+    ExpectSentAndRead(track, {7, false, "12 01 68 e8 03 01 f8 01 07"});
 }
 
 // Each call replaces the last: declared 3 drops the earlier unknown 7, and undeclared 9 clears the
@@ -75,13 +84,13 @@
 TEST(TrackRating, LastValueSetIsTheOneSent) {
     wmb::Track track;
     SetTrackRating(track, 7);
+    ExpectSentAndRead(track, {7, false, "f8 01 07"});
+
     SetTrackRating(track, 3);
-    EXPECT_EQ(track.rating(), wmb::Track::TWO_STARS);
-    EXPECT_EQ(SerializedHex(track), "f8 01 03");
+    ExpectSentAndRead(track, {wmb::Track::TWO_STARS, true, "f8 01 03"});
 
     SetTrackRating(track, 9);
-    EXPECT_FALSE(track.has_rating());
-    EXPECT_EQ(SerializedHex(track), "f8 01 09");
+    ExpectSentAndRead(track, {9, false, "f8 01 09"});
 }
 
 // Setting the rating replaces only the rating; an unrelated unknown field parsed earlier stays
@@ -90,7 +99,7 @@
     wmb::Track track;
     ASSERT_TRUE(track.ParseFromString(Hex("98 01 07")));  // availability 7, kept as unknown
     SetTrackRating(track, 8);
-    EXPECT_EQ(SerializedHex(track), "98 01 07 f8 01 08");
+    ExpectSentAndRead(track, {8, false, "98 01 07 f8 01 08"});
 }
 
 TEST(EnumValue, WorksForAnyGeneratedEnumField) {
